At a fractional scale, the scaled copy only works when the buffer describes its colour channels. If every mask is zero, as for an 8-bit buffer whose pixels are palette indices, any output pixel that covers canvas pixels of different colours comes out as value 0. Edges and text then get outlines in whatever colour 0 happens to be.

Such a buffer should get a usable picture: each of those pixels should take the one value, among the colours it covers, that covers most of it. On a tie, the upper and then the left canvas pixel decides. Buffers with channel masks must keep their exact present output.

The fractional copy treats an output pixel as a footprint over the canvas. When the footprint covers a single colour, the pixel gets that colour's entry in `colours` unchanged. When it covers several, the three row functions each build `sum[k]` by looping `k` over `l.channels`, and pass the sums to `valueOf`. All of this assumes that the pixel value consists of channels that can be averaged separately.

`PixelBuffer` allows 1 to 4 bytes per pixel and documents a zero mask as no channel. A buffer with four zero masks is therefore legal, and it is the natural description of a palette-indexed surface. For it `l.channels` is 0, so no loop over `k` runs, the sums stay at zero, and the stored value is 0. Uniform areas look right, while every footprint with mixed colours gets index 0, whatever the colours were.

Take one output pixel in `fractionRow` that covers two canvas pixels with weights 64 and 192, where `colours[0]` is 0 and `colours[15]` is 15. If the first canvas pixel is 0 and the second is 15, the present code stores 0, although three quarters of the footprint is 15. If the two pixels are 4 and 15 it still stores 0, a colour that is not under the footprint at all. That second case is the clearest sign that this is a gap and not a matter of taste.

Averaging the indices themselves is no answer, because the mean of palette entries 4 and 15 is an unrelated entry. Another idea is to average the real colours from `PALETTE` and search for the nearest of the sixteen. That can introduce colours the program never drew at that place, and it ties the copy to a table when its interface only takes `colours`. Choosing the value with the largest share needs nothing but the weights that are already computed, and it always yields a value that is really covered.

The choice has a cost that I accept. A thin line that covers less than half of a footprint on a plain background loses to that background, so fine detail can drop out when the picture shrinks. A dither would keep it on average, but it would put noise on every text edge at the more common enlarged sizes. It would also make the result depend on the output row, which conflicts with the existing reuse of a finished row through `lastOut`.

As for where the rule lives, I could put an `if (l.channels == 0)` into each mixing branch. There are four of those: one in `fractionRow`, one in `fractionRows` and two in `fractionTwoRows`. Each would repeat the same accumulation, and the tie rule would have to agree in all of them. What really differs between the two kinds of buffer is only what happens to a colour with its share and how the value comes out at the end.

So I make that difference a type parameter named `Mix` on the three row functions. `Blend` holds the channel sums and finishes with `valueOf`. `Largest` keeps the pixel values met so far with their accumulated shares and returns the one with the greatest share. Both offer `add` and `result`, and the row functions keep their uniform shortcuts and their walk over the taps.

For buffers with channels the arithmetic has to stay identical. In `fractionRow` and `fractionRows` the products are the same as before, only added inside `Blend::add`. In `fractionTwoRows` the two-column sum `share * (left * A + right * A2) + (256 - share) * (left * B + right * B2)` is expanded into four separate products. Those are integers, so the total is equal and the rounding in `valueOf` sees the same input. The `bits` argument stays at 8 for a single column and 16 for two.

`Largest` compares pixel values and not canvas indices. Two of the sixteen indices may map to the same entry of a small palette, and their shares should then count as one colour. Suppose a footprint has shares 100, 78 and 78, and the last two indices both map to value 7. Counting by index would pick the first colour, while counting by value gives 7 with 156 of 256. At most sixteen distinct values can occur, so fixed arrays of sixteen are enough, and the shares add up to no more than 65536, which fits an `int`.

Ties are common, because at one and a half times the size a middle pixel covers two canvas pixels by 128 each. The strict comparison in `result` keeps the value that was added first. `fractionRows` adds row by row and left to right, and `fractionTwoRows` has to add `a`, `a2`, `b`, `b2` in that same order. With weights of 128 both ways each part is 16384, so the colours 4, 1, 2, 1 give 1 its 32768, and four different colours give the upper left one.

The order also matters for partial redraws. Whether rows count as `alike` depends on the columns being copied, so the same output pixel can go through `fractionRow` in a narrow update and through a two-row function in a full one. If the rows agree under its footprint, the row weights only scale all shares by 256 in total, and the first row already meets every colour in the same order. Both routes therefore pick the same value, and a small update leaves no seam against an earlier full copy.

The selection happens once in `copyFraction`, right after `levelsOf`. Three function pointers start at the `Blend` versions and switch to the `Largest` versions when `levels.channels` is 0. Making `copyFraction` itself a template would duplicate its static `columns` table for each version, which is wasteful for a choice that costs one indirect call per output row. The pixel loops carry no extra test for buffers with channels.

Nothing changes for callers in how they use the interface. The SDL window passes its mapped colours and a buffer to `copyScaled`, and its masks probably come from the surface format, so an indexed surface would get the new rule without further work there. I still have to check that. The opening comment of the file describes only the mixing today, so it needs a sentence about buffers without masks.

A test should use a one-byte buffer with all masks zero, identity `colours` and a fractional placement, and check each pixel against the value with the largest covered share. It should include an even split, a footprint with three or more colours, and two indices that share one value. Copying a small changed region over a full copy of the same canvas must leave the buffer unchanged. The existing checks with channel masks should pass as they are, which pins down that `Blend` gives the old results.

@@ -2,7 +2,10 @@
 // gets the same answer in every backend, and the scaled copy: at a whole
 // number one destination row is built per canvas row and repeated N times;
 // at a fraction each output pixel mixes the canvas pixels its footprint
-// covers, by the share of the footprint each covers (an area filter).
+// covers, by the share of the footprint each covers (an area filter). The
+// pixel values of a buffer without channel masks, such as the indices of a
+// palette, cannot be mixed: there an output pixel takes the one value that
+// covers most of its footprint.
 #include "graphics/scale.h"
 
 #include <algorithm>
@@ -143,8 +146,47 @@
     return value;
 }
 
+// A footprint that covers several colours becomes one pixel value in one of
+// two ways, and the row functions below take either as their `Mix`: they add
+// the colour index of each canvas pixel covered with its share, row by row
+// and from left to right, and then ask for the result. `bits` is as for
+// valueOf.
+
+// For a buffer with channels: each channel mixed by the shares.
+struct Blend {
+    long long sum[4] = {};
+
+    void add(const Levels& l, const std::uint32_t*, int index, int part) {
+        for (int k = 0; k < l.channels; ++k) sum[k] += part * l.level[k][index];
+    }
+    std::uint32_t result(const Levels& l, int bits) const { return valueOf(l, sum, bits); }
+};
+
+// For a buffer without channels: the pixel value with the largest share, of
+// equal ones the first added. Indices with the same pixel value count as one
+// colour.
+struct Largest {
+    int count = 0;
+    std::uint32_t value[16] = {};
+    int share[16] = {};
+
+    void add(const Levels&, const std::uint32_t colours[16], int index, int part) {
+        int k = 0;
+        while (k < count && value[k] != colours[index]) ++k;
+        if (k == count) value[count++] = colours[index];
+        share[k] += part;
+    }
+    std::uint32_t result(const Levels&, int) const {
+        int best = 0;
+        for (int k = 1; k < count; ++k)
+            if (share[k] > share[best]) best = k;
+        return value[best];
+    }
+};
+
 // One output row from a single canvas row (the row's footprint lies in one
 // canvas row, or in rows that are alike over the columns it needs).
+template <class Mix>
 void fractionRow(const std::uint8_t* row, const Taps* columns, int count,
                  const std::uint32_t colours[16], const Levels& l, std::uint8_t* out, int bpp) {
     for (int x = 0; x < count; ++x, out += bpp) {
@@ -160,15 +202,15 @@
                 store(out, colours[first], bpp);
             continue;
         }
-        long long sum[4] = {};
+        Mix mix;
         for (int c = 0; c < cols.count; ++c)
-            for (int k = 0; k < l.channels; ++k)
-                sum[k] += cols.weight[c] * l.level[k][from[c] & 15];
-        store(out, valueOf(l, sum, 8), bpp);
+            mix.add(l, colours, from[c] & 15, cols.weight[c]);
+        store(out, mix.result(l, 8), bpp);
     }
 }
 
 // One output row whose footprint spans canvas rows that differ.
+template <class Mix>
 void fractionRows(const Canvas& from, const Taps& rows, const Taps* columns, int count,
                   const std::uint32_t colours[16], const Levels& l, std::uint8_t* out, int bpp) {
     for (int x = 0; x < count; ++x, out += bpp) {
@@ -184,20 +226,19 @@
             continue;
         }
         // The shares multiply to 65536ths of the pixel.
-        long long sum[4] = {};
+        Mix mix;
         for (int r = 0; r < rows.count; ++r) {
             const std::uint8_t* row = &from.pixels[rows.first + r][cols.first];
-            for (int c = 0; c < cols.count; ++c) {
-                const int w = rows.weight[r] * cols.weight[c];
-                for (int k = 0; k < l.channels; ++k) sum[k] += w * l.level[k][row[c] & 15];
-            }
-        }
-        store(out, valueOf(l, sum, 16), bpp);
+            for (int c = 0; c < cols.count; ++c)
+                mix.add(l, colours, row[c] & 15, rows.weight[r] * cols.weight[c]);
+        }
+        store(out, mix.result(l, 16), bpp);
     }
 }
 
 // The same for the common case of a scale of 1 or more: two canvas rows,
 // the top one with `share` 256ths, and each column one or two canvas pixels.
+template <class Mix>
 void fractionTwoRows(const std::uint8_t* top, const std::uint8_t* bottom, int share,
                      const Taps* columns, int count, const std::uint32_t colours[16],
                      const Levels& l, std::uint8_t* out, int bpp) {
@@ -205,28 +246,30 @@
         const Taps& cols = columns[x];
         const int c = cols.first;
         const int a = top[c] & 15, b = bottom[c] & 15;
-        long long sum[4] = {};
+        Mix mix;
         int bits = 8;
         if (cols.count == 1) {
             if (a == b) {
                 store(out, colours[a], bpp);
                 continue;
             }
-            for (int k = 0; k < l.channels; ++k)
-                sum[k] = share * l.level[k][a] + (256 - share) * l.level[k][b];
+            mix.add(l, colours, a, share);
+            mix.add(l, colours, b, 256 - share);
         } else {
             const int a2 = top[c + 1] & 15, b2 = bottom[c + 1] & 15;
             if (a == b && a == a2 && a == b2) {
                 store(out, colours[a], bpp);
                 continue;
             }
+            // In the order of fractionRows, so that equal shares end alike.
             const int left = cols.weight[0], right = cols.weight[1];
-            for (int k = 0; k < l.channels; ++k)
-                sum[k] = share * (left * l.level[k][a] + right * l.level[k][a2]) +
-                         (256 - share) * (left * l.level[k][b] + right * l.level[k][b2]);
+            mix.add(l, colours, a, share * left);
+            mix.add(l, colours, a2, share * right);
+            mix.add(l, colours, b, (256 - share) * left);
+            mix.add(l, colours, b2, (256 - share) * right);
             bits = 16;
         }
-        store(out, valueOf(l, sum, bits), bpp);
+        store(out, mix.result(l, bits), bpp);
     }
 }
 
@@ -241,6 +284,16 @@
     const std::size_t span =
         static_cast<std::size_t>(columns[count - 1].first + columns[count - 1].count - firstColumn);
     const Levels levels = levelsOf(colours, to.masks);
+    // Chosen once for the copy: mixed channels, or the largest share where
+    // the buffer has no channels.
+    auto oneRow = fractionRow<Blend>;
+    auto twoRows = fractionTwoRows<Blend>;
+    auto anyRows = fractionRows<Blend>;
+    if (levels.channels == 0) {
+        oneRow = fractionRow<Largest>;
+        twoRows = fractionTwoRows<Largest>;
+        anyRows = fractionRows<Largest>;
+    }
     const int bpp = to.bytesPerPixel;
     const std::size_t rowBytes = static_cast<std::size_t>(count) * bpp;
     // The canvas row the last single-row output row came from, and that
@@ -258,14 +311,14 @@
             alike = std::memcmp(row + firstColumn, from.pixels[rows.first + r] + firstColumn,
                                 span) == 0;
         if (!alike && rows.count == 2 && at.num >= at.den) {
-            fractionTwoRows(row, from.pixels[rows.first + 1], rows.weight[0], columns, count,
-                            colours, levels, out, bpp);
+            twoRows(row, from.pixels[rows.first + 1], rows.weight[0], columns, count, colours,
+                    levels, out, bpp);
         } else if (!alike) {
-            fractionRows(from, rows, columns, count, colours, levels, out, bpp);
+            anyRows(from, rows, columns, count, colours, levels, out, bpp);
         } else if (lastRow && std::memcmp(lastRow + firstColumn, row + firstColumn, span) == 0) {
             std::memcpy(out, lastOut, rowBytes);
         } else {
-            fractionRow(row, columns, count, colours, levels, out, bpp);
+            oneRow(row, columns, count, colours, levels, out, bpp);
             lastRow = row;
             lastOut = out;
         }
